Viewers refuse ordinary external links as invalid when the link has a "#section" part or contains non-ASCII letters, such as an umlaut in the path. Such links should be accepted under the same scheme rules as other links, so that links in viewed documents can be opened.

`check_external_link` hands the raw target to `boost::urls::parse_absolute_uri` and returns `kInvalidExternalLink` when parsing fails. That grammar is narrower than the links people write. It has no place for a fragment, and it accepts ASCII characters only. An https link ending in `#install` therefore fails before its scheme is looked at, and so does one whose path is `/größe`. Neither link is malformed in the everyday sense, so the refusal comes from the choice of grammar and not from a rule about links.

For the fragment, `boost::urls::parse_uri` is the right call: it still requires a scheme, so a relative reference stays invalid, and it allows an optional fragment. Cutting the text at "#" before parsing would also work, but then the fragment would go unchecked. Non-ASCII characters need a separate step, because `parse_uri` refuses them too. I write each byte from 0x80 upwards as "%XX" and leave all ASCII bytes alone, so a space or a stray "%" is still refused. Replacing such characters with a placeholder letter would be shorter, but a non-ASCII character in the scheme could then pass as a letter. With the percent form it makes the scheme invalid.

The parse result is a view into the text it was given, so the converted text has to be a named local and not a temporary, since `parsed->scheme()` is read afterwards. The conversion serves the check alone: `args` is a const reference, and the target in it keeps its original spelling. Whatever finally opens the link probably handles such text already, but that still has to be checked.

With the present lines, an https target with the path `/größe` and the fragment `#install` gives `kInvalidExternalLink`. With the new ones it is parsed with the path `/gr%C3%B6%C3%9Fe` and the scheme `https`, which passes the scheme comparison. A target of just `#install` has no scheme and gives `kInvalidExternalLink` both before and after. Tests should pin down a link with a fragment, one with a non-ASCII path, one with both, and the continued refusal of a relative reference and of a link containing a space.

@@ -143,6 +143,22 @@
   return false;
 }
 
+// The text with each byte of its non-ASCII characters written as "%XX", since the URL grammar
+// takes ASCII only. ASCII bytes stay as they are, even those that the grammar refuses.
+std::string ascii_uri(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+  }
+  return out;
+}
+
 // Folds ASCII only, which is enough for URL schemes; they compare without regard to case.
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -155,9 +171,10 @@
 Result<void> check_external_link(const json::Value& args) {
   const json::Value* target = request_member(args, "target");
   if (target == nullptr || !target->is_string()) return broker_failure(kInvalidExternalLink);
-  // This grammar requires a scheme and allows no fragment, so a relative reference or a target
-  // with "#" is invalid.
-  const auto parsed = boost::urls::parse_absolute_uri(target->get_ref<const std::string&>());
+  // This grammar requires a scheme and allows a fragment, so a relative reference is invalid but a
+  // target with "#section" is not. `parsed` is a view into `uri`, which must outlive it.
+  const std::string uri = ascii_uri(target->get_ref<const std::string&>());
+  const auto parsed = boost::urls::parse_uri(uri);
   if (!parsed) return broker_failure(kInvalidExternalLink);
   const std::string scheme = lowered(parsed->scheme());
   if (scheme != "http" && scheme != "https" && scheme != "mailto")
